The access log test sends eight requests of different kinds, reads the log once at the end and compares the lines as an unordered set. Its comment promises lines in the order the responses ended, yet a log with its lines shuffled would pass. A last line that is still being written also counts as a line. I want each kind of request checked as soon as its response has ended, an unfinished line not counted, and a case where an earlier request that ends later is logged later. Failures should show the fields of the lines that differ. Drop no existing check.

The comment above the main test says that each kind of request gives its line in the order their responses ended. The code below it does not check that. It sends everything, calls Lines(8) once, turns each parsed line into a string joined with "|", and compares two std::multiset objects. A multiset has no memory of the order in which its elements were inserted, so the second half of the comment is a claim that nothing verifies.

A small example shows the gap. The first two requests are for the same URL and should give a MISS line and then a HIT line. If the log held the HIT line first and the MISS line second, the got and want sets would still hold the same two strings, and the test would pass. The same is true of any other permutation of the eight lines.

Simply replacing the sets with vectors and comparing at the end would be wrong. A client sees the end of its response before it can know that the log line is written, so the next request might probably be logged by another thread first. A strict comparison of all eight lines at the end could therefore fail although the proxy does nothing wrong. The test has to make the order certain before it may check it.

The way to do that is to wait for the line of one request before sending the next. I add a fixture member, NewLines, which keeps a count of the lines already handed out, waits with Lines until the log holds count more, and returns only those. When a step has its line in hand, any later line must belong to a later step, so the order follows from the sequence of the test itself.

With the shuffled example, the new steps behave differently. After the first Fetch, NewLines(1) must give exactly one line whose result is MISS; a HIT line there fails at once, next to the request that caused it. After the second Fetch, NewLines(1) must give exactly the HIT line. A duplicate line from the first request fails too: it makes either the first or the second list differ from the single expected line.

The two /herd requests are the exception. The lead and the waiter are served from the same fetch, and nothing in the test decides which of the two connections finishes first. I keep that freedom by taking both lines together with NewLines(2) and sorting them by result, which puts MISS before WAIT. The comparison then still demands one line of each, without inventing an order that the proxy does not promise.

Sequential steps alone cannot tell the order of ending from the order of starting, because each request both starts and ends before the next one. So I also want a case where the two orders differ. An origin holds the answer to /slow on an Event while /quick is fetched completely. The first line of the log must then be the one for /quick, and the line for /slow may come only after the origin is released.

That case has one timing concern: the fixture runs the proxy with a time-out of one second, which probably also bounds the wait for an origin. The hold lasts for one loopback fetch and the wait for one log line, so it should be far shorter than that. To keep it short even on failure, the test releases the origin as soon as NewLines returns and makes its comparison afterwards. If asked.Wait() fails, the handler still ends by itself, because Event::Wait is bounded by kTimeout.

Waiting line by line also makes the reader in Lines matter more. At present it uses std::getline alone, and getline returns a final piece of text even when no newline follows it. For a file that holds one full line and then half of another, the present loop reports two lines. A call that waits for two would stop there and hand a truncated line to Parse.

The new loop also requires that getline has not reached the end of the file. When getline stops at a newline, eof is not set, so complete lines are kept; when it stops because the file ran out, eof is set and the fragment is ignored. For the same file, the new loop reports one line and tries again after 10 ms, until the second line is complete or the deadline passes. This relies on the log ending each line with a newline, which one line per request in an appended file implies.

The joined strings go away together with the sets. I give Line an operator== over its five fields and a PrintTo overload, so EXPECT_EQ on a std::vector<Line> prints the client, the quoted request, the status, the bytes and the result. A failed step then shows one or two lines rather than two sets of eight. I write the operator out by hand because a defaulted comparison would need a newer language standard than I can assume here.

Every expectation of the old table remains with the same values. That covers the 405 REPLY with the size of the answer the client got, the 403 DENIED for the outside client, and the FAILED line that is two bytes short of the page. The request that never completes still has "-" for its version and its status, 0 bytes and NONE. The requests are sent in the same sequence as before, so the denied client still asks for a page that is already cached, and the wait for the second "socket complete" message still counts the same fetches.

The exact total is preserved as well. The old test asserted eight lines; the new steps compare seven lists whose sizes add up to eight, and each comparison fails on a missing or surplus line. If a line never arrives, the step that waits for it uses up the deadline and fails there, which costs time only when something is broken. ParseAll runs each line through Parse, so the form checks on the time and the duration still apply to all of them.

What should be pinned down is thus the line of each kind directly after its response, both herd lines in either order, and the late end of an early request. The includes follow the code: algorithm is needed for std::min and std::sort, ostream for PrintTo, and set has no use left. I also reword the comment of the main test so that it says how the order is established.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <ostream>
 #include <sstream>
 
 #include "harness.h"
@@ -35,15 +36,25 @@
     do {
       lines.clear();
       std::ifstream in(path.empty() ? log_ : path);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // A last line without its newline is still being written: it does not count yet.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(10ms);
     } while (Clock::now() < deadline);
     return lines;
   }
 
+  // The log's lines after those given before, once there are at least count of them.
+  std::vector<std::string> NewLines(size_t count) {
+    std::vector<std::string> lines = Lines(seen_ + count);
+    lines.erase(lines.begin(), lines.begin() + std::min(seen_, lines.size()));
+    seen_ += lines.size();
+    return lines;
+  }
+
   TempDir dir_{"proxy-log"};
   std::string log_;
+  size_t seen_ = 0;  // how many lines NewLines has given
   std::unique_ptr<ProxyProcess> proxy_;
 };
 
@@ -52,6 +63,17 @@
 struct Line {
   std::string client, request, status, bytes, result;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.client == b.client && a.request == b.request && a.status == b.status &&
+         a.bytes == b.bytes && a.result == b.result;
+}
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.client << " \"" << line.request << "\" " << line.status << " " << line.bytes << " "
+       << line.result;
+}
 
 Line Parse(const std::string& text) {
   // CLIENT - - [DD/Mon/YYYY:HH:MM:SS +0000] "REQUEST" STATUS BYTES RESULT MS
@@ -74,7 +96,14 @@
   return line;
 }
 
-// Each kind of request gives its line, in the order their responses ended.
+std::vector<Line> ParseAll(const std::vector<std::string>& texts) {
+  std::vector<Line> parsed;
+  for (const std::string& text : texts) parsed.push_back(Parse(text));
+  return parsed;
+}
+
+// Each kind of request gives its line when its response has ended: the line is awaited
+// and checked before the next kind is sent, so the log has them in that order.
 TEST_F(AccessLog, EachRequestGivesALineWhenItsResponseEnds) {
   const std::string page = Response200("logged");
   ProxyProcess* proxy = proxy_.get();
@@ -91,8 +120,12 @@
     c.Send(page);
   });
   const std::string url = origin.Url("/p");
+  const std::string get = "GET " + url + " HTTP/1.0";
+  const std::string size = std::to_string(page.size());
   EXPECT_EQ(Fetch(kProxyPort, Get10(url)), page);
+  EXPECT_EQ(ParseAll(NewLines(1)), (std::vector<Line>{{"127.0.0.1", get, "200", size, "MISS"}}));
   EXPECT_EQ(Fetch(kProxyPort, Get10(url)), page);
+  EXPECT_EQ(ParseAll(NewLines(1)), (std::vector<Line>{{"127.0.0.1", get, "200", size, "HIT"}}));
   auto lead = ConnectProxy(kProxyPort);
   lead->Send(Get10(origin.Url("/herd")));
   ASSERT_TRUE(proxy_->out().WaitFor("socket complete: num_descriptor ", 2));
@@ -100,41 +133,57 @@
   waiter->Send(Get10(origin.Url("/herd")));
   EXPECT_EQ(lead->ReadAll(), page);
   EXPECT_EQ(waiter->ReadAll(), page);
+  std::vector<Line> herd = ParseAll(NewLines(2));  // the two may end in either order
+  std::sort(herd.begin(), herd.end(),
+            [](const Line& a, const Line& b) { return a.result < b.result; });
+  const std::string get_herd = "GET " + origin.Url("/herd") + " HTTP/1.0";
+  EXPECT_EQ(herd, (std::vector<Line>{{"127.0.0.1", get_herd, "200", size, "MISS"},
+                                     {"127.0.0.1", get_herd, "200", size, "WAIT"}}));
   const std::string post = Fetch(kProxyPort, "POST " + origin.Url("/form") + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ParseAll(NewLines(1)),
+            (std::vector<Line>{{"127.0.0.1", "POST " + origin.Url("/form") + " HTTP/1.0", "405",
+                                std::to_string(post.size()), "REPLY"}}));
   auto outsider = ConnectProxy(kProxyPort, 0, "192.0.2.7");
   outsider->Send(Get10(url));
   const std::string denied = outsider->ReadAll();
+  EXPECT_EQ(ParseAll(NewLines(1)),
+            (std::vector<Line>{
+                {"192.0.2.7", get, "403", std::to_string(denied.size()), "DENIED"}}));
   Fetch(kProxyPort, Get10(origin.Url("/cut")));
+  EXPECT_EQ(ParseAll(NewLines(1)),
+            (std::vector<Line>{{"127.0.0.1", "GET " + origin.Url("/cut") + " HTTP/1.0", "200",
+                                std::to_string(page.size() - 2), "FAILED"}}));
   auto idle = ConnectProxy(kProxyPort);
   idle->Send("GET " + url);  // never whole: closed after the time-out
   EXPECT_EQ(idle->ReadAll(nullptr, 5000ms), "");
-
-  const std::vector<std::string> lines = Lines(8);
-  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(ParseAll(NewLines(1)),  // no version: "-"
+            (std::vector<Line>{{"127.0.0.1", "GET " + url + " -", "-", "0", "NONE"}}));
+}
+
+// A request that began first but ends last gives its line last.
+TEST_F(AccessLog, LinesComeInTheOrderTheResponsesEnd) {
+  const std::string page = Response200("ended");
   const std::string size = std::to_string(page.size());
-  const Line expected[] = {
-      {"127.0.0.1", "GET " + url + " HTTP/1.0", "200", size, "MISS"},
-      {"127.0.0.1", "GET " + url + " HTTP/1.0", "200", size, "HIT"},
-      {"127.0.0.1", "GET " + origin.Url("/herd") + " HTTP/1.0", "200", size, "MISS"},
-      {"127.0.0.1", "GET " + origin.Url("/herd") + " HTTP/1.0", "200", size, "WAIT"},
-      {"127.0.0.1", "POST " + origin.Url("/form") + " HTTP/1.0", "405", std::to_string(post.size()),
-       "REPLY"},
-      {"192.0.2.7", "GET " + url + " HTTP/1.0", "403", std::to_string(denied.size()), "DENIED"},
-      {"127.0.0.1", "GET " + origin.Url("/cut") + " HTTP/1.0", "200",
-       std::to_string(page.size() - 2), "FAILED"},
-      {"127.0.0.1", "GET " + url + " -", "-", "0", "NONE"},  // no version: "-"
-  };
-  std::multiset<std::string> want, got;
-  for (const Line& line : expected) {
-    want.insert(line.client + "|" + line.request + "|" + line.status + "|" + line.bytes + "|" +
-                line.result);
-  }
-  for (const std::string& text : lines) {
-    const Line line = Parse(text);
-    got.insert(line.client + "|" + line.request + "|" + line.status + "|" + line.bytes + "|" +
-               line.result);
-  }
-  EXPECT_EQ(got, want);
+  Event asked, release;
+  Origin origin("127.0.0.2", [&](Connection& c) {
+    if (c.ReadRequest().find("/slow") != std::string::npos) {
+      asked.Set();
+      release.Wait();
+    }
+    c.Send(page);
+  });
+  auto slow = ConnectProxy(kProxyPort);
+  slow->Send(Get10(origin.Url("/slow")));
+  ASSERT_TRUE(asked.Wait());
+  EXPECT_EQ(Fetch(kProxyPort, Get10(origin.Url("/quick"))), page);
+  const std::vector<Line> first = ParseAll(NewLines(1));
+  release.Set();  // before the checks: the proxy's time-out is one second
+  EXPECT_EQ(first, (std::vector<Line>{{"127.0.0.1", "GET " + origin.Url("/quick") + " HTTP/1.0",
+                                       "200", size, "MISS"}}));
+  EXPECT_EQ(slow->ReadAll(), page);
+  EXPECT_EQ(ParseAll(NewLines(1)),
+            (std::vector<Line>{{"127.0.0.1", "GET " + origin.Url("/slow") + " HTTP/1.0", "200",
+                                size, "MISS"}}));
 }
 
 // A request line's control bytes, quotes and blanks cannot break the line's fields.
